An array element whose own subscript is an expression, such as N[i+1], cannot be used where a subscript expression or an integer limit is evaluated directly. The element is looked up under the text N[i+1] rather than N[3], so a constant that has already been set is reported as not defined or as a bad limit. Such elements should give their value in both places. A string array element such as A$[1] should also be refused there as an illegal string operation, as A$ already is, instead of serving as a number in a subscript.

Two functions turn a name into a whole number: SubscriptNameValue for subscripts and the leaf of EvalIndexPart for integer limits. Each upper-cases the text it receives, asks the routine's locals, and then calls FindVariable with that same text. Neither looks at brackets inside the name. That works for a plain name and for an element whose subscript is already digits, but an element written with an expression is searched under a spelling that the store most likely never holds, because elements are stored by number.

ResolveSubscriptList covers part of this, because it resolves an inner bracket before it evaluates the outer subscript. The upper limit of a range is different: the comment there says that only the lower limit is evaluated and the upper one is left for the expansion. The expansion probably hands that text to EvaluateSubscriptChecked as it was typed, so an upper limit of N[i+1] reaches SubscriptNameValue unresolved. Limit expressions go through EvalIndexPart, which has no resolving step at its leaf at all.

Take i set to 2 and N[3] set to 7. Evaluating the subscript N[i+1] today calls FindVariable with "N[i+1]", finds no record, and returns kMsgNotDefined with the typed text as its argument. With the new lines the name first becomes N[3], the lookup finds the record, and the value is 7. The limit N[i+1] behaves the same way: today v is null and the leaf returns kMsgIndexLimit, while afterwards it yields 7.

The string test has a related hole. SubscriptNameValue compares only the last character with '$', so A$ is refused but A$[1] ends in ']' and passes. Nothing later in the lookup checks IsString, so whatever the record's Value holds becomes the subscript. For a string variable that is probably the index of a string constant, which makes X[A$[1]] pick an arbitrary element without any message. The limit leaf does check IsString, but it answers kMsgIndexLimit, although A$ itself gives kMsgIllegalStringOperation.

I put the common steps into one function, FindIndexName, because both callers need the same sequence: the string test, the name's own subscripts, the locals, then the unit's variables. It returns a small record with the resolved name and either the local's value or the variable record. The callers keep the decisions that really differ, namely which error an undefined or unknown variable gives, and that a local in a subscript reports kMsgSubscriptUnset while a limit uses its value.

The resolving itself should not be a second parser. ResolveSubscriptList already handles several dimensions, nesting and the negation byte, and it returns an error number without setting CalcErrorCode. It is defined further down, so it needs a declaration ahead of the name lookup. I call it rather than ResolveSubscripts because the latter raises the error through FailSubscript and only moves the position during a trial compile, whereas the two callers here have to choose their own error.

ResolveSubscriptList rewrites the text it is given, and it may have rewritten one dimension before the next one fails. ResolveNameSubscripts therefore works on a copy and swaps the result into the name only on success. The length limit for that copy is kShortTextLength, the longest statement or short text. A name without a bracket returns at once, so ordinary names pay for one search and nothing more.

Locals need care. Inside a routine body, a subscript that names a local returns kMsgSubscriptUnset, since its value is known only when the routine runs. If I passed that error on from N[i], EvaluateSubscript would take it as a sign that a value had still been delivered, and it would calculate with a factor of 0. So in this case the name stays as written. The lookup then proceeds with the same text as today, and the element is still refused as not defined or as a bad limit.

The recursion is bounded. FindIndexName can reach ResolveSubscriptList, which evaluates subscripts and so reaches FindIndexName again, but always with a shorter text. In addition, ResolveSubscriptList replaces inner brackets by digits before it evaluates the text around them. By the time an outer element such as Y[2] is looked up, its bracket holds only a number, so resolving it again is a single cheap step and does not multiply with depth.

Errors from an inner subscript need a rule in each caller. In a subscript they are returned as they are, so an unknown i in N[i+1] becomes kMsgIllegalSubscript instead of a complaint about N[i+1]. In a limit, only kMsgIllegalStringOperation and kMsgDivisionByZero pass through, and anything else becomes kMsgIndexLimit. That matches what the header promises callers such as the DUPLICATE loop: error 227 in general, 4 for a zero divisor and 245 for a string name.

One effect concerns trial compiles. EvaluateSubscriptChecked takes 1 for a subscript that is illegal during a trial, and inner subscripts now follow the same rule. A trial compile with an unknown i therefore looks up N[1], where today it fails on the written text. I accept this because it is the rule already used for nested subscripts in ResolveSubscriptList, and a separate rule for names in limits would only make the two kinds of place disagree again.

The not-defined message should name the resolved element. If i is 2 and N[3] was never set, the argument becomes N[3], which tells the user which element is missing, while N[i+1] would leave them to calculate it. When the name has no bracket, or its bracket already holds plain digits, the two texts are the same. The call that keeps variable spelling uniform still receives the typed text, since that is what the Equations window contains.

For the string test I reuse IsStringArgument, which accepts a "$" at the end of the text, before "[" or before the argument separator. It covers A$ and A$[1] in one call. It also answers true for a numeric element indexed by a string element, such as N[A$[1]], and that is right because a string cannot serve as a subscript there either. The IsString check in the limit leaf stays as a second guard.

A test should pin the two main values: with i at 2 and N[3] at 7, EvalIndexExpression gives 7 for N[i+1] and 14 for 2*N[i+1], and EvaluateSubscriptChecked agrees. It should also check that A$[1] gives kMsgIllegalStringOperation in both places, that N[i/0] as a limit reports the zero divisor, and that an undefined N[i+1] names N[3] in the message. A last case inside a routine body should confirm that N[i] with a local i is still refused.

@@ -129,6 +129,11 @@
 // Deepest nesting of subscripts inside subscripts (X[Y[Z[1]]]).
 constexpr int32_t kMaxSubscriptNesting = 16;
 
+// Defined below; the names read in a subscript or a limit may carry
+// subscripts of their own.
+int32_t ResolveSubscriptList(std::string& text, int32_t maxLength, int32_t open, int32_t& position,
+                             bool& hasVariable, int32_t nesting);
+
 }  // namespace
 
 bool InRoutineBody() { return ModelState.CompilingFunctionIndex > 0; }
@@ -176,23 +181,67 @@
   return ok ? static_cast<int32_t>(r) : 0;
 }
 
+// The subscripts a name carries replaced by their values: N[i+1] becomes
+// N[3] when i is 2. Returns the error number, the name then unchanged. A
+// subscript on a routine's local has no value before the routine runs: the
+// name is left as written, without an error.
+int32_t ResolveNameSubscripts(std::string& name) {
+  const size_t bracket = name.find('[');
+  if (bracket == std::string::npos) return 0;
+  // Worked on in a copy: a later dimension may fail after an earlier one
+  // was rewritten.
+  std::string resolved = name;
+  int32_t position = 0;
+  bool hasVariable = false;
+  const int32_t error = ResolveSubscriptList(resolved, kShortTextLength, static_cast<int32_t>(bracket) + 1,
+                                             position, hasVariable, 0);
+  if (error == kMsgSubscriptUnset) return 0;
+  if (error == 0) name.swap(resolved);
+  return error;
+}
+
+// What a name in a subscript or an integer limit stands for.
+struct TIndexName {
+  std::string Name;      // with its own subscripts resolved
+  bool IsLocal = false;  // a local of the routine being compiled
+  Extended LocalValue = 0;
+  const TVariableRecord* Variable = nullptr;  // when no local; null when not defined
+};
+
+// Looks a name up for a subscript or a limit. Returns the error number of a
+// string name or of a subscript that cannot be evaluated; a name that is not
+// defined is no error here, each caller reports it in its own way.
+int32_t FindIndexName(const std::string& typed, TIndexName& found) {
+  if (IsStringArgument(typed)) return kMsgIllegalStringOperation;
+  found.Name = typed;
+  const int32_t error = ResolveNameSubscripts(found.Name);
+  if (error != 0) return error;
+  if (InRoutineBody()) {
+    if (RoutineLocals* locals = InstalledRoutineLocals()) {
+      found.IsLocal = locals->FindLocalVariable(UpperCaseText(found.Name), found.LocalValue);
+      if (found.IsLocal) return 0;
+    }
+  }
+  const int32_t savedError = CoreState.CalcErrorCode;
+  const int32_t i = FindVariable(found.Name);
+  CoreState.CalcErrorCode = savedError;
+  if (ModelState.CurrentProgramUnit != nullptr) found.Variable = ModelState.CurrentProgramUnit->Variable(i);
+  return 0;
+}
+
 // One name of a subscript: a local of the routine being compiled, or a
 // variable of the current unit that a constant equation has set.
 int32_t SubscriptNameValue(const std::string& typed, Extended& value) {
-  const std::string upper = UpperCaseText(typed);
-  if (upper.back() == '$') return kMsgIllegalStringOperation;
-  if (InRoutineBody()) {
-    if (RoutineLocals* locals = InstalledRoutineLocals()) {
-      if (locals->FindLocalVariable(upper, value)) return kMsgSubscriptUnset;
-    }
-  }
-  const int32_t savedError = CoreState.CalcErrorCode;
-  const int32_t i = FindVariable(typed);
-  CoreState.CalcErrorCode = savedError;
-  const TVariableRecord* v =
-      ModelState.CurrentProgramUnit != nullptr ? ModelState.CurrentProgramUnit->Variable(i) : nullptr;
+  TIndexName found;
+  const int32_t error = FindIndexName(typed, found);
+  if (error != 0) return error;
+  if (found.IsLocal) {
+    value = found.LocalValue;
+    return kMsgSubscriptUnset;
+  }
+  const TVariableRecord* v = found.Variable;
   if (v == nullptr) {
-    SetMessageArg(1, typed);
+    SetMessageArg(1, found.Name);
     return kMsgNotDefined;
   }
   if (v->UnknownPosition >= 0) {
@@ -211,7 +260,8 @@
 
 // The subscript evaluator: integers and names joined by + - * /, "*" and
 // "/" binding tighter, equal operators from left to right, a leading minus
-// (or the negation byte) negating the term it stands before. The arithmetic
+// (or the negation byte) negating the term it stands before. The subscripts
+// of a name are evaluated before the name is looked up. The arithmetic
 // is done in 10-byte reals and the result rounded to an integer. Returns the
 // error number; kMsgSubscriptUnset still gives the value (of a routine's local).
 int32_t EvaluateSubscript(const std::string& sub, int32_t& result) {
@@ -365,7 +415,8 @@
       if (c == '.' && k < Length(text) && At(text, k + 1) == '.' && RangeFlagOn()) {
         if (k == first || lastWasOperator) return kMsgIllegalSubscript;
         // The lower limit is evaluated now; the upper one is left for the
-        // expansion of the range into its elements.
+        // expansion of the range into its elements, along with any
+        // subscripts its names carry.
         int32_t value = 0;
         const int32_t error = EvaluateSubscriptChecked(text.substr(static_cast<size_t>(first) - 1,
                                                                    static_cast<size_t>(k - first)),
@@ -452,7 +503,9 @@
   return c == '+' || c == '-' || c == '*' || c == '/' || c == kMarkNegate;
 }
 
-// 0 when fine; the error number otherwise (kMsgIndexLimit for anything unreadable).
+// 0 when fine; the error number otherwise: a zero divisor and a string name
+// keep their own, also inside the subscripts of a name, and anything else
+// unreadable is kMsgIndexLimit.
 int32_t EvalIndexPart(const std::string& t, int64_t& value, int32_t depth) {
   if (t.empty() || depth > kMaxIndexExpressionDepth) return kMsgIndexLimit;
   const int32_t n = Length(t);
@@ -516,19 +569,13 @@
     value = std::stoll(t);
     return value > INT32_MAX ? kMsgIndexLimit : 0;
   }
-  if (t.back() == '$') return kMsgIllegalStringOperation;
-  const std::string upper = UpperCaseText(t);
-  Extended x = 0;
-  bool found = false;
-  if (InRoutineBody()) {
-    if (RoutineLocals* locals = InstalledRoutineLocals()) found = locals->FindLocalVariable(upper, x);
-  }
-  if (!found) {
-    const int32_t savedError = CoreState.CalcErrorCode;
-    const int32_t i = FindVariable(t);
-    CoreState.CalcErrorCode = savedError;
-    const TVariableRecord* v =
-        ModelState.CurrentProgramUnit != nullptr ? ModelState.CurrentProgramUnit->Variable(i) : nullptr;
+  TIndexName name;
+  const int32_t error = FindIndexName(t, name);
+  if (error == kMsgIllegalStringOperation || error == kMsgDivisionByZero) return error;
+  if (error != 0) return kMsgIndexLimit;
+  Extended x = name.LocalValue;
+  if (!name.IsLocal) {
+    const TVariableRecord* v = name.Variable;
     if (v == nullptr || v->UnknownPosition >= 0 || v->IsString) return kMsgIndexLimit;
     x = v->Value;
   }
